The File menu tests claim that the recent projects survive "across runs", but they look at the list only through the menu that wrote it. A list that is never read back by a fresh window would pass unnoticed. Let the tests start a later run over the same recent projects file. A later run should begin with an empty page, offer the same recent list and reopen a saved project intact. A vanished project should stay forgotten, and so should a cleared list. A project whose missing voice has been put back should open unmarked and without a message.

The recent projects test has a comment saying that a second window of a later run reads the same list. The lines below it create no second window. They remove p5.vvp, call OpenProjectFile on the same menu and ask that same menu whether the path is gone. The comment therefore describes a check that does not exist, and that is the gap I want to close.

The cause lies in the fixture. SetUp builds the one ProjectMenu of a test, on the window that MainWindowFixture::SetUp has just made, and there is no way to replace the pair. The path of recent.ini is already passed to the menu, and the ProjectMenu constructor documents it as the store that keeps the recent projects between runs. What is missing is a second reader of that store within one test.

I want a small fixture helper, StartNextRun, that discards the menu and the window and creates both again over the same folders. The creation of the menu moves into MakeMenu, which SetUp calls as well, so that every run is certain to use the same recent.ini. If the path stood in two places, a later change to one of them could make a later run read a different, empty store.

The order inside StartNextRun matters. The menu holds the window by reference, so it has to be destroyed first, and the new window has to exist before the new menu. Destroying the menu first also means that its question about unsaved changes cannot appear while the old window goes away. A test may therefore end a run with a modified page without queueing an answer for it.

One alternative is to construct a second ProjectMenu beside the first, on the same window. That would read the store too, but two menus would then watch one page, which the program probably never does, and the page would still hold the first run's project. Another is to call MainWindowFixture::SetUp again. That also rewrites the program folder and replaces the window while the old menu still refers to it. A dedicated helper avoids both problems.

The prompts object stays the same across runs, because it belongs to the fixture and the new window and menu receive it again. This is convenient for queued answers, but messages recorded in an earlier run remain in prompts.shown. A test that expects silence from a later run has to clear that vector first if the earlier run has already shown something. The missing voice case is in that position, since opening the project there has produced a warning.

For the recent list, the new lines compare the whole list of the later run with the copy taken in the first run. Comparing the complete QStringList covers both order and length, so a store that returned the right files in the wrong order would fail. The copy is a value and not a reference into the menu, so it remains valid after the first menu is destroyed.

The vanished file is worth following one run further. Take a list that starts with p6, p5 and p4. Under the present lines, the failed opening of p5 is followed by a contains check on the same menu, and the test ends there. Under the new lines, the test removes p5 from its own copy, starts another run and expects the list to start with p6 and p4. If the entry were dropped from the menu but left in recent.ini, the present check could pass, while the new one would fail.

ClearRecent deserves a case of its own for the same reason. It should empty the list at once, and the list should still be empty in the next run. I also check that the project file itself still exists, because clearing concerns the list and not the projects. Finally, a project saved in the later run has to be the only entry, which shows that the cleared store is still usable and that the old entry does not come back with the next write.

The reopening case gains a counterpart that starts from a fresh window. It first checks that the later run has no items and no project path, so the grids cannot match because of leftovers. It then takes the path from the recent list and opens it, which joins the two halves of the feature. The comparison covers the grids as well as the device, trigger mode, voice output and compression format boxes, because those choices are saved with the project too.

While I am there, the check on the next item id needs attention. VoiceItem::id is an ItemId, which is a uint16_t, whereas the present line sets it against the text "I0004". A number and a string literal are not comparable, and the number in question would be 4. ItemIdText turns 4 into "I0004", so a helper named LastItemId returns that text. The new case needs the same check after its own reopening, so both use the helper, and the expected value stays the same.

The missing voice test currently ends once it has shown that saving again leaves the file unchanged. The natural next question is whether the project recovers when the voice returns. I write b.wav again with the rate of 16000 and the 3200 bytes of samples that SetUp uses, then start a later run and open the project. The grids have to equal the copy taken before the file was removed, no message may appear, and the project must not count as modified. A missing mark that had leaked into the saved text would show up here.

Some things I leave out on purpose. I do not count the entries of the recent submenu in a later run, because when the menu fills it at start is a detail that would have to be checked in its implementation. I also do not assert that opening a project moves it to the front of the list, since these tests do not establish that. In the clearing case I save a project and do not open one, so the expected list does not depend on that question.

Nothing in the program changes, and no existing expectation is dropped. The opening comment of the test source should mention later runs, since they become part of what it covers. The comment about the second window is split, so that each half stands directly above the lines that carry it out. The cost is an additional window in a few tests, which is acceptable for checks that otherwise exist only as a promise in a test name.

@@ -1,5 +1,6 @@
 // The File menu on the main window, offscreen: save, open and compare the three grids, the
-// caption's unsaved mark, the questions before work is set aside, missing voices, bad files.
+// caption's unsaved mark, the questions before work is set aside, missing voices, bad files, and
+// what a later run finds again.
 #include "project_menu/project_menu.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,30 @@
   void SetUp() override {
     // Comes first because the menu takes the fixture's window by reference.
     MainWindowFixture::SetUp();
-    menu = std::make_unique<ProjectMenu>(*window, prompts, work.File("recent.ini"));
+    MakeMenu();
     WriteWave(work.File("song/voices/a.wav"), 8000, 1600);
     WriteWave(work.File("song/voices/b.wav"), 16000, 3200);
   }
 
+  // Every run of a test keeps its recent projects in the same file.
+  void MakeMenu() {
+    menu = std::make_unique<ProjectMenu>(*window, prompts, work.File("recent.ini"));
+  }
+
+  // Ends this run and starts the next one: a new window and menu over the same folders. Unsaved
+  // work is dropped without a question, because the menu, which asks it, goes before the window.
+  // The prompts stay, with the messages shown so far.
+  void StartNextRun() {
+    menu.reset();
+    window.reset();
+    window = std::make_unique<MainWindow>(folder.Path(), prompts);
+    MakeMenu();
+  }
+
   QComboBox* Combo(const char* name) { return Find<QComboBox>(name); }
+
+  // The id of the project's last item as text, "I0001".
+  std::string LastItemId() { return ItemIdText(Page().Project().Items().back().id); }
 
   // Every item type, a changed device, trigger mode, output and format, and three groups.
   void BuildProject() {
@@ -139,7 +158,36 @@
   Page().PMB_AddMuteClick();
   // a.wav, b.wav and the mute hold I0001 to I0003, so the count goes on at 4 instead of starting
   // again.
-  EXPECT_EQ(Page().Project().Items().back().id, "I0004");
+  EXPECT_EQ(LastItemId(), "I0004");
+}
+
+// The same in a fresh window, reached through the remembered path. Nothing of the first run's page
+// is left, so all that the grids and boxes show comes from the files on disk.
+TEST_F(ProjectMenuTest, LaterRunStartsEmptyAndReopensTheProjectFromTheRecentList) {
+  BuildProject();
+  const std::vector<Cells> before = Grids();
+  const std::string path = work.File("song/song.vvp");
+  prompts.files_to_save.push_back(path);
+  ASSERT_TRUE(menu->SaveProjectAs());
+
+  StartNextRun();
+  // The last project is offered, not opened.
+  EXPECT_TRUE(Page().Project().Items().empty());
+  EXPECT_TRUE(menu->ProjectPath().empty());
+  ASSERT_EQ(menu->RecentProjects().size(), 1);
+  const std::string recent = menu->RecentProjects().front().toStdString();
+  EXPECT_EQ(recent, path);
+
+  ASSERT_TRUE(menu->OpenProjectFile(recent));
+  EXPECT_EQ(Grids(), before);
+  EXPECT_EQ(Combo("CB_Device")->currentText(), "VX10");
+  EXPECT_EQ(Combo("CB_TgMode")->currentText(), "Busy Output");
+  EXPECT_EQ(Combo("CB_VoutSel")->currentText(), "COUT[DAC]");
+  EXPECT_EQ(Combo("CB_ComFmt")->currentIndex(), 1);
+  EXPECT_FALSE(menu->IsModified());
+  EXPECT_TRUE(prompts.shown.empty());
+  Page().PMB_AddMuteClick();
+  EXPECT_EQ(LastItemId(), "I0004");
 }
 
 TEST_F(ProjectMenuTest, CaptionMarksUnsavedChangesAndUndoingThemClearsTheMark) {
@@ -261,6 +309,15 @@
   const std::string text = ReadText(path);
   ASSERT_TRUE(menu->SaveProject());
   EXPECT_EQ(ReadText(path), text);
+
+  // With the voice back in its place, a later run opens the project without mark or message.
+  WriteWave(work.File("song/voices/b.wav"), 16000, 3200);
+  StartNextRun();
+  prompts.shown.clear();  // the warning above
+  ASSERT_TRUE(menu->OpenProjectFile(path));
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(Grids(), before);
+  EXPECT_FALSE(menu->IsModified());
 }
 
 TEST_F(ProjectMenuTest, BadFileShowsItsLineAndKeepsThePage) {
@@ -301,11 +358,40 @@
   // The projects, a separator and "Clear Recent".
   EXPECT_EQ(recent_menu->actions().size(), ProjectMenu::kRecentCount + 2);
 
-  // A second window of a later run reads the same list; a vanished file leaves it when chosen.
+  // A second window of a later run reads the same list.
+  StartNextRun();
+  EXPECT_EQ(menu->RecentProjects(), recent);
+
+  // A vanished file leaves it when chosen, and the run after that does not bring it back.
+  const QString vanished = QString::fromStdString(work.File("p5.vvp"));
   fs::remove(work.File("p5.vvp"));
   // p5 is still on the list here; the failed opening is what takes it off.
   EXPECT_FALSE(menu->OpenProjectFile(work.File("p5.vvp")));
-  EXPECT_FALSE(menu->RecentProjects().contains(QString::fromStdString(work.File("p5.vvp"))));
+  EXPECT_FALSE(menu->RecentProjects().contains(vanished));
+  QStringList left = recent;
+  left.removeAll(vanished);
+  StartNextRun();
+  EXPECT_EQ(menu->RecentProjects(), left);
+}
+
+TEST_F(ProjectMenuTest, ClearedRecentProjectsStayForgottenInALaterRun) {
+  const std::string first = work.File("first.vvp");
+  prompts.files_to_save.push_back(first);
+  ASSERT_TRUE(menu->SaveProjectAs());
+  ASSERT_FALSE(menu->RecentProjects().isEmpty());
+  menu->ClearRecent();
+  EXPECT_TRUE(menu->RecentProjects().isEmpty());
+  // Only the list forgets the project; its file stays.
+  EXPECT_TRUE(fs::exists(first));
+
+  StartNextRun();
+  EXPECT_TRUE(menu->RecentProjects().isEmpty());
+  // The list fills again from the next save, without the entry cleared before.
+  const std::string second = work.File("second.vvp");
+  prompts.files_to_save.push_back(second);
+  ASSERT_TRUE(menu->SaveProjectAs());
+  const QStringList only_second = {QString::fromStdString(second)};
+  EXPECT_EQ(menu->RecentProjects(), only_second);
 }
 
 }  // namespace
